The profile reader's tests check whole-number reading only for a plain number, a value with no number and a missing key. Please also cover negative numbers, numbers followed by other text, and values where digits come late or only a sign is present. Loading from disk and the listed section names should be checked directly too, because detail files depend on them.

The present GetInt checks cover three situations: Mode in Base reads as 1, the value of Name in Cam0 holds no number and yields the fallback 7, and the absent key Nothing yields -4. The declared contract of GetInt is wider: it takes the leading decimal number of a value, meaning an optional sign and then digits, and gives the fallback when there is none. A reader that insisted on the whole value being a number would satisfy all three of these checks and still break that contract.

Two values show the difference. For "25 fps" the contract gives 25, while such a strict reader would return the fallback. For "fps 25" the right answer is the fallback, and a reader that searched for digits anywhere would return 25. The present lines exercise neither value. The new table expects 25 for the first and 7 for the second, and adds -12 for a negative number, 3 for "3,0,1", and 7 for a bare minus sign. I use 7 as the fallback throughout because it occurs in none of the values, so a result of 7 can only mean that no number was found.

The other two parts of ProfileFile that deserve a direct check are Load and Sections(). The opening comment describes tests that work on parsed text and one that goes through ReadCamDetail, where a failed load probably shows up only as an empty record. A direct test can pin the return value of Load: true for a file that exists and false for one that does not. Sections() promises the names as written and in the file's order, so the input puts Cam1 before Base and spells cam0 in lower case. Sorted or lower-cased names would then fail. The test looks up "BASE" as well, which shows that lookup ignores case even though the list preserves it.

I prefer separate tests to more rows in the existing one. That test already carries an input with many deliberate oddities, and its table compares texts, so a table of keys and integers reads better on its own. I leave out a leading plus sign and repeated section names in the list, because the declared contract does not spell out either of them precisely. I also use a fresh ProfileFile for the missing file, so the test makes no claim about calling Load on an object that already holds entries.

The opening comment says that the first test checks parsing and lookup and that the next two call DetailFromFile. With two more ProfileFile tests ahead of those, that count would be wrong, so the comment has to name three reader tests. No new include is needed: the temporary folder and file helpers are already in use here, and checking the size and then the individual names avoids building a vector. The size check is an ASSERT_EQ, so a list that is too short stops the test before any index goes out of range.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a maker's detail file turns into the URLs and codec flags of one camera model. The
- * first test checks the parsing and lookup that the others rely on; the next two pass parsed text
+ * first three tests check the ProfileFile that the others rely on: its parsing and lookup, the
+ * numbers it reads, and its loading from disk and section names; the next two pass parsed text
  * to DetailFromFile, once for Mode 0 and once for Mode 1, and the last reads a real file through
  * ReadCamDetail. Much of the checking concerns absent entries: a model's own section comes first,
  * then the defaults in [Base], then empty. Each test builds its own input, so their order does not
@@ -66,6 +67,40 @@
     EXPECT_EQ(file.GetInt("Base", "Nothing", -4), -4);
 }
 
+// Only a number at the front of a value counts, and text after it does no harm. The fallback 7
+// occurs in none of the values, so reading 7 means that no number was found.
+TEST(ProfileFile, ReadsTheLeadingNumberOfAValue) {
+    ProfileFile file;
+    file.Parse("[Base]\nNegative=-12\nUnit=25 fps\nList=3,0,1\nLate=fps 25\nSign=-\n");
+    struct Case {
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"Negative", -12}, {"Unit", 25}, {"List", 3}, {"Late", 7}, {"Sign", 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file.GetInt("Base", c.key, 7), c.expected) << c.key;
+}
+
+// Lookup ignores the case of a section name, but the list keeps each name as written, in the
+// order of the file.
+TEST(ProfileFile, LoadsAFileAndListsItsSections) {
+    testsupport::TempFolder folder("profile-");
+    testsupport::WriteBytes(
+        folder / "Some.ini",
+        std::string("[Cam1]\r\nName=B\r\n[Base]\r\nTotal=2\r\n[cam0]\r\nName=A\r\n"));
+    ProfileFile file;
+    ASSERT_TRUE(file.Load(folder / "Some.ini"));
+    EXPECT_EQ(file.GetInt("BASE", "Total", 0), 2);
+    ASSERT_EQ(file.Sections().size(), 3u);
+    EXPECT_EQ(file.Sections()[0], "Cam1");
+    EXPECT_EQ(file.Sections()[1], "Base");
+    EXPECT_EQ(file.Sections()[2], "cam0");
+
+    ProfileFile missing;
+    EXPECT_FALSE(missing.Load(folder / "Missing.ini"));
+    EXPECT_TRUE(missing.Sections().empty());
+}
+
 // A vendor file in the layout of the makers' detail files.
 constexpr char kModeZero[] =
     "[Base]\n"
